When the disk is full, the analytics client can count an event whose line never reached the file. No warning is logged, so EventCount disagrees with the file. A write that is cut short also leaves a partial line at the end of the file, and the next event is appended straight onto it, so a good event becomes unreadable too.

An event whose line cannot be written completely should give the existing "cannot write" warning and stay out of the count. An event logged after a partial line should start on a line of its own.

Write opens an std::ofstream in append mode, sends the dumped JSON and a newline into it, and tests `!out`. The stream is buffered, so for a line of ordinary length that test runs while the text is still in memory. It therefore catches a file that cannot be opened, but usually not a file that opens and then refuses the bytes. Those bytes only go out when `out` is destroyed at the end of the function, and a failure in the destructor is dropped without a trace.

Take a "login" event on a full disk where the file already exists. The open succeeds, the short line fits in the buffer, and `!out` is false. The code goes on to `_counts` and stores 1 for "login", although the file may have gained nothing. With the stream closed before the test, the close has to push the buffer out. It fails and sets the fail bit, so the warning is logged, the function returns, and `_counts` is not touched.

The second half of the problem is what a short write leaves behind. Suppose the file ends in `{"event":"login","par` with no newline. The present code appends the next event directly, so the fragment and a complete "level_start" object share one line, and a reader that parses line by line loses both. In the new code the append first looks at the last byte of the file. Here that byte is `r`, so the text begins with a newline and "level_start" gets its own line. The fragment stays as one unreadable line, which is the event that was already lost.

I choose close() over flush(). A flush would also expose the error, but the buffer may still hold the text afterwards, and the destructor could then try to write it a second time. That could put a line in the file after the event has been reported as failed. Closing makes one attempt, also reports an error from closing the file itself, and sets the fail bit if the file was never open. One check after close() therefore covers the open, the write and the close.

For the fragment, I also consider cutting the file back to its earlier length after a failure. That means shortening a file which is otherwise only appended to, and it does nothing for a fragment left by a process that died in the middle of a write. Checking the last byte handles both origins and needs no remembered state, so the class keeps its members. The price is one more short open and a one-byte read per event, which should be acceptable because Write already opens the file for each event.

A missing or empty file must not gain a blank first line. Seeking one byte back from the end fails in both cases, and the helper then answers that no line is unfinished. An unreadable file gets the same answer. If a failed write got out only the leading newline, the file ends in a newline and the next event adds no second one. If everything but the final newline got out, the event is still reported as failed, and the next write finishes that line. I read the file in binary mode so that the last byte is the real one, and I build the text as one string so that the separator, the object and the newline are sent together.

The JSON fields, the replacement of invalid UTF-8 and the warning text stay as they are. What a caller can notice is that EventCount no longer includes events that failed at the final write, and that each such event logs a warning. The tests that compare EventCount after successful writes should get the same numbers.

A test for the fragment can write a file without a final newline, log one event, and expect the fragment on the first line and a parseable object on the second. Another should log to a new file and expect no blank line. On Linux, a client writing to `/dev/full` should report an EventCount of 0 after LogEvent.

@@ -1,5 +1,7 @@
 /*
  * Appends events as JSON lines to a file and groups them into sessions by the pauses between them.
+ * An event counts only once its whole line has been handed to the file, and a line that an earlier
+ * write left unfinished is ended before the next one begins.
  * LogEvent first updates the session and then writes the line, while Poll writes the delayed
  * session start and answers queued dependency checks. One mutex guards the settings, session
  * state, counters and queue; Now, Touch and Write take no lock themselves and rely on the caller
@@ -8,6 +10,7 @@
 #include "backend/platform/AnalyticsClient.h"
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,33 @@
 #include "backend/service/Paths.h"
 
 namespace backend {
+
+namespace {
+
+// True when the file's last byte is not a newline, as after a write that was cut short. A missing,
+// empty or unreadable file has no unfinished line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Binary, so that the offset counts real bytes on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own; false when any part of it could not be written.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const std::string text = (EndsInsideLine(file) ? "\n" : "") + line + '\n';
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    // The text may still be buffered here. Closing writes it out while an error can still be seen;
+    // the destructor would drop the error.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::filesystem::path DefaultAnalyticsPath() { return UserDataFolder() / "analytics.jsonl"; }
 
@@ -119,15 +149,13 @@
     const nlohmann::json line = {{"time", now}, {"session", _session}, {"event", name}, {"params", params}};
     std::error_code error;
     std::filesystem::create_directories(_file.parent_path(), error);
-    std::ofstream out(_file, std::ios::app);
     // Invalid UTF-8 is replaced, as dump would otherwise throw on it.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out) {
+    if (!AppendLine(_file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
         Log(LogLevel::Warning, "analytics: cannot write " + _file.string());
         return;
     }
-    // Reached only past the stream check, so reported write failures are not counted. Lookup by
-    // string_view builds a string only for a new name.
+    // Reached only after the file was closed without an error, so failed writes are not counted.
+    // Lookup by string_view builds a string only for a new name.
     auto count = _counts.find(name);
     if (count == _counts.end()) {
         _counts.emplace(std::string(name), 1);
